The bus connection tests say little about a user who opens the connection dialog, fills it in and then cancels. The scripted player that types values always accepts, and the one play that rejects the dialog types nothing first. A window that connected anyway, or that later offered the abandoned relay, would go unnoticed. Please cover cancelling after a network relay or a serial port has been typed: the window stays offline, no message box appears, and the next dialog offers the same relay as before. This should also hold after a disconnect and in a demo.

Choose is the helper that plays the connection dialog. It selects TCP or serial, types the values, calls dialog.accept() and returns dialog.result(). The accept is unconditional, so a test that uses Choose can only describe a user who goes through with the connection. No argument lets it describe a user who types values and then backs out.

One play in the demo test does return QDialog::Rejected, but it only reads txtTcpHost and txtTcpPort and changes neither. It therefore shows that the dialog offers the demo's relay after a disconnect. It cannot show that typed values are thrown away, because there are none. It also opens the dialog just once, so nothing checks what a cancelled dialog leaves for the next one.

That matters because the dialog has a memory. TBusFeature keeps the connection made last in this run, and the dialog offers it again. If the window stored the typed values before looking at the dialog's result, a cancelled relay would replace the real one in that memory. If it ignored the result altogether, it would start a connection the user declined. As far as I can tell the program does neither, so I expect the new checks to pass as it stands.

The smallest useful step is to let Choose end in either way. I add a two-valued enum, TDialogEnd, and a last parameter that defaults to deAccept, so existing calls keep their meaning without being touched. A plain bool would work too, but Choose already begins with a bool, and a second one at the far end of a call would be hard to read. The enum says at the call site that the dialog is cancelled.

For the cancelled ending I call dialog.reject() and still return dialog.result(). I could return QDialog::Rejected directly, as the demo play does, but then the dialog's own reject would not run. Going through reject() mirrors the existing accept() and lets the dialog do whatever it does when it is dismissed. The value handed back is QDialog::Rejected, just as exec() would give it.

The other shared need is to read what the dialog offers before the player overwrites it. The disconnect test and the demo test each have a lambda that joins host and port with a colon, and the new cases would need that several times more. I put it into RecordOffer, which stores the offer in a caller's QString and then runs whatever play it was given. The order is important, because Choose clears both fields before typing. Reading them afterwards would only return the test's own input.

RecordOffer holds a reference to the string, so the string must live until the dialog is played. Each use declares it in the same scope and triggers actConnect right after queuing the play, so the reference stays valid. The play itself is moved into the lambda by value, because the scripted messages object runs it after RecordOffer has returned.

A new fixture test covers the window that has never been connected. It cancels three dialogs in a row: one with the running simulator's address typed in, one with a serial path that does not exist, and one with the network values again. I use a relay that really listens on purpose. An attempt made by mistake would then succeed, and the window would come online instead of failing quietly. The serial path covers the opposite outcome, where a mistaken attempt should end in an error box that the test has not scripted.

After each cancel the test first requires that every scripted play was used. Without that, a Connect command that never opened the dialog would pass as a perfect cancel. It then checks that no attempt is under way and waits 50 ms so that a late report has time to arrive. Finally it expects the offline label, a hidden logging page, an enabled Connect, an empty status bar and no recorded message.

The test deliberately does not fix what a fresh window offers. I do not know the default for certain, and it is not what this test is about. The test collects the offers and compares each with the first. The second dialog shows whether the cancelled network values were kept, and the third shows whether the cancelled serial choice disturbed the offer.

The disconnect test is the natural place for the case with a remembered relay. By then the window has been connected to sim and disconnected again, and other is a second simulator on its own port. Suppose sim listens on 40123 and other on 40124. At present a single dialog is played: it offers 127.0.0.1:40123, and Choose types 40124 and accepts. With the new step, an earlier dialog offers 127.0.0.1:40123, receives 40124 and is cancelled. The dialog after it must offer 127.0.0.1:40123 again before 40124 is typed and accepted. A window that remembered cancelled values would offer 127.0.0.1:40124 there, and the comparison would fail.

I clear offered between those two dialogs. Both are expected to give the same text, so a stale value from the first could otherwise hide a second dialog that never opened. The cancelled step also checks that both panels stay empty and that nothing is connecting or connected. The accepted connection still follows as before.

In the demo test I replace the bare rejection with two rounds of the same play, each typing a loopback port where nothing listens and then cancelling. If the demo's simulator is on 40200, the present code checks one offer of 127.0.0.1:40200 with the fields left alone. The new code expects that offer in both rounds, although another port was typed in the first. ClosedPort cannot return the simulator's own port while the simulator still holds it, so the typed relay really differs from the offered one. Each round has its own offered string, for the same reason as the clearing above.

Nothing in the program has to change, and no existing expectation is given up: the offer after the demo's disconnect is still checked, now twice. The header comment gains a mention of cancelling, since it describes what the scripted player does. The tests should pin down exactly three things: a cancelled dialog starts nothing, reports nothing, and leaves the next offer as it was.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's bus connection the way a user would: a scripted dialog player picks TCP
- * or serial and types the values, the Connect and Disconnect actions are triggered, and the checks
- * read the connection label, the logging tab, the status bar and the scripted message boxes. Each
+ * or serial, types the values and then accepts or cancels the dialog, the Connect and Disconnect
+ * actions are triggered, and the checks read the connection label, the logging tab, the status bar
+ * and the scripted message boxes. Each
  * fixture test gets its own embedded simulator as the TCP relay, and one test starts a separate
  * simulator process for a serial pseudo-terminal; resetting either makes the connection drop. The
  * bus error window is attached where a test needs it and detached again before its local object is
@@ -50,8 +51,13 @@
     return server.serverPort();
 }
 
-// Plays the connection dialog as a user would: picks the method and types the values.
-std::function<int(QDialog&)> Choose(bool tcp, const QString& portOrHost, int tcpPort = 8445) {
+// How a played connection dialog ends once its values are typed.
+enum class TDialogEnd { deAccept, deCancel };
+
+// Plays the connection dialog as a user would: picks the method, types the values, and accepts
+// them or thinks better of it.
+std::function<int(QDialog&)> Choose(bool tcp, const QString& portOrHost, int tcpPort = 8445,
+                                    TDialogEnd end = TDialogEnd::deAccept) {
     // Captures by value so the host, port and method stay valid after Choose returns, when the
     // scripted messages object later plays the lambda.
     return [=](QDialog& dialog) {
@@ -75,10 +81,23 @@
             port->setEditText(QString());
             QTest::keyClicks(port, portOrHost);
         }
-        // After accept, result() is QDialog::Accepted, which is what the caller of the played
-        // dialog receives.
-        dialog.accept();
+        // After accept, result() is QDialog::Accepted, and after reject QDialog::Rejected; that is
+        // what the caller of the played dialog receives.
+        if (end == TDialogEnd::deCancel)
+            dialog.reject();
+        else
+            dialog.accept();
         return dialog.result();
+    };
+}
+
+// Notes the relay the connection dialog offers, as HOST:PORT, before the given play changes it.
+// The text must live until the dialog was played.
+std::function<int(QDialog&)> RecordOffer(QString& offered, std::function<int(QDialog&)> play) {
+    return [&offered, play = std::move(play)](QDialog& dialog) {
+        offered = dialog.findChild<QLineEdit*>("txtTcpHost")->text() + QLatin1Char(':') +
+                  dialog.findChild<QLineEdit*>("txtTcpPort")->text();
+        return play(dialog);
     };
 }
 
@@ -198,6 +217,41 @@
     }
 }
 
+// Cancel throws away what was typed: no connection is tried, nothing is reported, and the next
+// dialog offers what the first one did.
+TEST_F(MainFormBusTest, ACancelledDialogConnectsNothingAndForgetsWhatWasTyped) {
+    // The relay does listen, so a connection made by mistake would succeed and show.
+    const struct {
+        const char* name;
+        bool tcp;
+        QString port;
+        int tcpPort;
+    } cases[] = {
+        {"network", true, QStringLiteral("127.0.0.1"), sim->Port()},
+        {"serial", false, QStringLiteral("/dev/ttyNOSUCHPORT"), 8445},
+        {"network again", true, QStringLiteral("127.0.0.1"), sim->Port()},
+    };
+    std::vector<QString> offers;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString offered;
+        messages.PlayDialog(
+            RecordOffer(offered, Choose(c.tcp, c.port, c.tcpPort, TDialogEnd::deCancel)));
+        Trigger("actConnect");
+        ASSERT_TRUE(messages.Exhausted()) << "the dialog did not open";
+        offers.push_back(offered);
+        EXPECT_EQ(offers.back(), offers.front());
+        EXPECT_FALSE(Bus().Connecting());
+        QTest::qWait(50);  // a late report would come now
+        EXPECT_FALSE(form->Project().Connected());
+        EXPECT_EQ(Connected(), QStringLiteral("Working offline"));
+        EXPECT_FALSE(LoggingVisible());
+        EXPECT_TRUE(Enabled("actConnect"));
+        EXPECT_TRUE(form->statusBar()->currentMessage().isEmpty());
+        EXPECT_TRUE(messages.Calls().empty()) << messages.Texts().toStdString();
+    }
+}
+
 // Stopping the embedded simulator while connected must end in the status bar report, not an error
 // box.
 TEST_F(MainFormBusTest, ARelayThatGoesAwayIsReportedInTheStatusBar) {
@@ -305,13 +359,20 @@
     // relay from the one offered.
     auto other = TEmbeddedSimulator::Start(QString());
     QString offered;
-    // Records what the dialog offers before changing it, then picks the new relay through the
-    // usual dialog player.
-    messages.PlayDialog([&](QDialog& dialog) {
-        offered = dialog.findChild<QLineEdit*>("txtTcpHost")->text() + QLatin1Char(':') +
-                  dialog.findChild<QLineEdit*>("txtTcpPort")->text();
-        return Choose(true, QStringLiteral("127.0.0.1"), other->Port())(dialog);
-    });
+    // Cancelled with the new relay typed in: it was not connected to, so the dialog after this
+    // one must not offer it.
+    messages.PlayDialog(RecordOffer(offered, Choose(true, QStringLiteral("127.0.0.1"),
+                                                    other->Port(), TDialogEnd::deCancel)));
+    Trigger("actConnect");
+    EXPECT_EQ(offered, QStringLiteral("127.0.0.1:%1").arg(sim->Port()));
+    EXPECT_FALSE(Bus().Connecting());
+    EXPECT_FALSE(form->Project().Connected());
+    EXPECT_EQ(panels(), QStringLiteral("|"));
+
+    // Opened again, and this time the new relay is accepted.
+    offered.clear();
+    messages.PlayDialog(
+        RecordOffer(offered, Choose(true, QStringLiteral("127.0.0.1"), other->Port())));
     Trigger("actConnect");
     // The offered host and port are those of the first relay, the last one connected to, even
     // though that connection was ended.
@@ -363,16 +424,18 @@
     EXPECT_EQ(messages.FileRequests().size(), 1u) << "saved where the user chose, without asking";
 
     form.Commands().Trigger(QStringLiteral("actDisconnect"));
-    QString offered;
-    messages.PlayDialog([&](QDialog& dialog) {
-        offered = dialog.findChild<QLineEdit*>("txtTcpHost")->text() + QLatin1Char(':') +
-                  dialog.findChild<QLineEdit*>("txtTcpPort")->text();
-        // Rejecting the dialog only ends the play; the offered values were already read.
-        return int(QDialog::Rejected);
-    });
-    form.Commands().Trigger(QStringLiteral("actConnect"));
-    // After the disconnect the dialog still offers the relay of the desktop's own simulator.
-    EXPECT_EQ(offered, QStringLiteral("127.0.0.1:%1").arg(desktop.Simulator()->Port()));
+    // After the disconnect the dialog still offers the relay of the desktop's own simulator, and
+    // does so again after another relay was typed in and cancelled.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QString offered;
+        messages.PlayDialog(RecordOffer(offered, Choose(true, QStringLiteral("127.0.0.1"),
+                                                        ClosedPort(), TDialogEnd::deCancel)));
+        form.Commands().Trigger(QStringLiteral("actConnect"));
+        EXPECT_EQ(offered, QStringLiteral("127.0.0.1:%1").arg(desktop.Simulator()->Port()));
+        EXPECT_FALSE(form.Feature<TBusFeature>()->Connecting());
+        EXPECT_FALSE(form.Project().Connected());
+    }
     EXPECT_TRUE(messages.Calls().empty()) << messages.Texts().toStdString();
 }
 
